The export benchmark has stated goals: the Excel export at most 2x libxlsxwriter alone, and a grid refresh peak at most 1.2x one copy of the rows. Its output shows only the ratios, so readers must remember the limits. Those two figures should say whether they meet their goal.

The `line` lambda prints a name, a value, a unit and a ratio, and then ends the line. It knows nothing about a limit. The description of this benchmark sets two goals, at most 2x for the export and at most 1.2x for the refresh peak, but neither number reaches the output. With `exported` at 450 ms and `alone` at 200 ms, the export line ends in `2.250x`, which looks as unremarkable as a ratio within the goal.

I give `line` an optional `goal` that defaults to 0, and I print a verdict after the ratio when a goal is given. The shared `printFigure` helper in `benchtiming` already does this with " ok" and " OVER GOAL", so I use the same words. Calling `printFigure` directly is not a good fit: it has a rows column, it prints no unit, and it puts the ratio first, whereas these lines mix ms and MiB. The two limits become named constants next to the lambda, so the calls do not carry bare numbers.

With the new lines, 450 against 200 ends in `2.250x OVER GOAL`, and a peak of 115 MiB against one copy of 100 MiB ends in `1.150x ok`. The limit is inclusive, because the goals say "at most". The comparison uses the unrounded ratio, so 2.0004 prints as `2.000x` and still counts as over. When `reference` is not positive, there is no ratio to judge. The line then keeps its "-" and gets no verdict, which matters if the memory of one copy comes out as 0.

Calls that pass no goal, such as the one for libxlsxwriter alone, print exactly what they print today. The verdict is only text, so a missed goal does not stop the run. A check should pin down a ratio exactly at the goal, one just above it, a zero reference with a goal, and a call without a goal.

@@ -125,15 +125,21 @@
                             "SELECT ID, BillID, RecDate, PubStart, PubEnd, PubContent, PreTotal, OtherCust, ZK, Total,"
                             " Desp, TrueContractNo, FinStu FROM TContract ORDER BY ID LIMIT %1")
                             .arg(rows);
+    // The highest ratios to the reference that keep the goals stated in ExportBench.h.
+    constexpr double exportGoal = 2.0;
+    constexpr double refreshGoal = 1.2;
     // Prints the value with 3 decimals for ms and 1 otherwise. The ratio to the reference is shown
     // only when reference > 0; for example, 300 against 200 prints "1.500x", and a reference of 0
-    // prints "-".
-    auto line = [&](const QString& name, double value, const QString& unit, double reference) {
-        out << QString("%1 %2 %3 %4\n")
+    // prints "-". With a goal, a shown ratio is followed by whether it keeps the goal.
+    auto line = [&](const QString& name, double value, const QString& unit, double reference, double goal = 0) {
+        const double ratio = reference > 0 ? value / reference : 0;
+        out << QString("%1 %2 %3 %4")
                    .arg(name, -44)
                    .arg(value, 10, 'f', unit == "ms" ? 3 : 1)
                    .arg(unit, -4)
-                   .arg(reference > 0 ? QString::number(value / reference, 'f', 3) + "x" : QString("-"), 8);
+                   .arg(reference > 0 ? QString::number(ratio, 'f', 3) + "x" : QString("-"), 8);
+        if (goal > 0 && reference > 0) out << (ratio <= goal ? " ok" : " OVER GOAL");
+        out << "\n";
         out.flush();
     };
 
@@ -207,7 +213,7 @@
     const double alone = median(runs, [&] { writeCells(shown, cells, dir.filePath("alone.xlsx")); });
     const double exported = median(runs, [&] { gridexport::writeXlsx(table, true, dir.filePath("export.xlsx")); });
     line("libxlsxwriter alone, the same cells", alone, "ms", alone);
-    line("export (gridexport::writeXlsx)", exported, "ms", alone);
+    line("export (gridexport::writeXlsx)", exported, "ms", alone, exportGoal);
     // The cost of table.value by itself, set against the "alone" figure, shows how much of the
     // export goes into reading the grid.
     const double values = median(runs, [&] {
@@ -234,7 +240,7 @@
     model.open(sql);
     const qint64 peak = statusKiB("VmHWM:") - empty;
     line("grid rows in memory, one copy", double(oneCopy) / 1024.0, "MiB", double(oneCopy) / 1024.0);
-    line("grid refresh, peak", double(peak) / 1024.0, "MiB", double(oneCopy) / 1024.0);
+    line("grid refresh, peak", double(peak) / 1024.0, "MiB", double(oneCopy) / 1024.0, refreshGoal);
 }
 
 }  // namespace exportbench
